The row-by-row check of the `--list-params` JSON has gaps. It compares the current value with the default only for doubles, so a boolean or choice that starts on the wrong setting passes. The greyed-out state of `rear` is not checked there either. The run with `--preset 8` looks at three values and would miss a preset that overwrites defaults. The run with `--no-temporal` looks only at `tracking`. Please hold these runs against the expected table too, and include `--no-temporal` among the switches that must not alter preset values. An absent number should show up as an ordinary mismatch.

The loop in `JsonMatchesTheTableRowByRow` is the only one of the places I am touching that holds the printed JSON against `expectedParams` in full. It compares texts, parent, type, default and, depending on the type, limits or options. The other two tests that concern me, the one with `--preset 8` and the one with `--no-temporal`, read a handful of fields. So the thorough comparison covers only instances that nobody has changed, on a host with the usual abilities.

Even inside that loop the three type branches are uneven. The double branch compares both `default` and `value` with `e.defaultValue`. The boolean branch compares `type` and `default` and makes sure there are no `options`. The choice branch compares `type`, `default` and the option list. Neither of the last two reads `value`, although that is the field that says what a fresh instance really holds.

Take a boolean whose table default is 1.0, and suppose the command prints `default` as true and `value` as false. Under the present lines the row passes, because only `default` is compared with `e.defaultValue != 0.0`, which is true. Under the new lines `value` is compared with the same expected true and the row fails. A choice with default 2 that prints `value` as 0 behaves the same way: it is accepted today and is a mismatch afterwards.

The double branch has a different weakness. It calls `get<double>()` on whatever `field` returns. `field` presumably gives null for a missing member, and nlohmann throws a `type_error` when a null is asked for a double. If `min` were absent from one row, the exception would end the test there, and the later rows and contexts would go unreported. Comparing the JSON value directly with `e.minimum` gives one failed expectation and lets the loop continue.

I have checked that the direct comparison is no looser. nlohmann converts an integer to double when it is compared with a floating-point number, so a default printed as 0 still equals 0.0, just as it does after `get<double>()`. A printed fraction still has to parse back to exactly the same double. The file already compares this way in `EXPECT_EQ(values["sparkSize"], 0.35)`, so the form is not new here either.

The `rear` control needs its own line. It is named in `disabledByDefault`, but it sits at position 129 and is addressed separately from the table rows. The `enabled` comparison runs inside the loop over `expectedParams`, so the entry for `rear` in the set has no effect on it. If the command printed `rear` as enabled at creation, nothing in this test would notice. A single expectation on `list.at(129)` closes that, and it relies on what the set already declares.

For the other runs I want the same row comparison, so it moves into a function, `expectDescription`, which takes one JSON entry and one `ExpectedParam`. It covers what describes the parameter: texts, parent, animation flag, type, default, limits and options. It leaves out `value`, `keys` and `enabled`, because those belong to the instance and differ from run to run. Each test then states its own expectation for them beside the call.

The default itself goes into a second small function, `expectedDefault`. The table stores every default as a double, and the command prints a number, a boolean or an index, so the conversion is needed wherever a default or an untouched value is compared. Having it once keeps the rule that anything but 0.0 means true in one place. It also lets the value comparison be a single line for all three types, which removes the unevenness that let booleans and choices slip through.

I considered looping the existing test over more argument strings instead of extracting a function. That would force one rule for `enabled` on all runs. For a host without temporal access I know that `tracking` is off, but other controls might depend on temporal access as well, and the present test says nothing about them. I prefer to expect only what is established, and separate tests make that possible.

The preset run is a good place to look at defaults. `--preset 8` must give `sparkSize` the value 0.35 and `size` the value 240.0. If the preset also overwrote the `default` of `sparkSize` with 0.35, the three present comparisons would still pass, while a reset would no longer lead back to the original setting. With the new loop, each row's `default` is compared with the table, so that shows as a failure whenever the table's default differs from 0.35.

In that preset run I compare only `name` and `default`, not the whole description. A preset switches modes, and I do not want this test to claim that no text or display range ever follows a mode. The name comparison is there so that a shifted row is reported as such. No `--context` is given in this run. The command probably picks one of the three contexts that the row test covers, each of which has 130 entries, so asserting the size before indexing is reasonable.

In the `--no-temporal` run, `list.at(14 + 25)` is indexed after nothing more than the `is_array()` assertion, so a short list would throw. I assert the size of 130 there too. Each row is then held against its description and its default value, and the controls in `disabledByDefault` must still be disabled. That last check goes in one direction only: it does not demand that the remaining controls are enabled. The two lines about `tracking` stay as they are.

The last test compares whole value maps under several profiles and switches, but `--no-temporal` is not among its argument strings. Disabling `tracking` should grey the control out and must not change what the preset stores. I therefore add `--no-temporal --context filter` as one more run against the same reference map. This costs one more invocation of the command and needs no new comparison code.

The main assumption to confirm is that the command prints a boolean's `value` as a JSON boolean, as it does for `default`, because nlohmann does not treat 1 and true as equal. It would be odd for the two fields to differ, and `values["model"]` compared with 7 suggests that choices are printed as an index. Failures inside `expectDescription` will point at lines in that function, so every loop keeps `SCOPED_TRACE(e.name)` to say which parameter is meant.

@@ -45,6 +45,47 @@
     "shots",        "historyLayers", "captureFps", "speed",    "referenceFrame", "patchRadius",
     "searchRadius", "confidence",    "rear",       "rotation", "viewAngle"};
 
+// The default as the command prints it. The table holds every default as a double: for a boolean,
+// anything but 0.0 means true, and for a choice it is the index of the option.
+json expectedDefault(const ExpectedParam& e) {
+    const std::string type = e.type;
+    if (type == "OfxParamTypeDouble") return e.defaultValue;
+    if (type == "OfxParamTypeBoolean") return e.defaultValue != 0.0;
+    return static_cast<int>(e.defaultValue);
+}
+
+// Compares what describes the parameter itself. Value, keys and enabled state belong to the
+// instance, so each test checks those for its own run.
+void expectDescription(const json& o, const ExpectedParam& e) {
+    EXPECT_EQ(field(o, "name"), e.name);
+    EXPECT_EQ(field(o, "label"), e.label);
+    EXPECT_EQ(field(o, "hint"), e.hint);
+    EXPECT_EQ(field(o, "parent"), e.parent);
+    EXPECT_EQ(field(o, "animates"), e.animates);
+    // Numbers are compared exactly: the printed text has to parse back to the same double.
+    EXPECT_EQ(field(o, "default"), expectedDefault(e));
+    const std::string type = e.type;
+    if (type == "OfxParamTypeDouble") {
+        EXPECT_EQ(field(o, "type"), "double");
+        EXPECT_EQ(field(o, "min"), e.minimum);
+        EXPECT_EQ(field(o, "max"), e.maximum);
+        EXPECT_EQ(field(o, "displayMin"), e.displayMinimum);
+        EXPECT_EQ(field(o, "displayMax"), e.displayMaximum);
+        EXPECT_EQ(field(o, "increment"), e.increment);
+        EXPECT_EQ(field(o, "digits"), e.digits);
+    } else if (type == "OfxParamTypeBoolean") {
+        EXPECT_EQ(field(o, "type"), "boolean");
+        EXPECT_FALSE(o.contains("options"));
+    } else {
+        EXPECT_EQ(field(o, "type"), "choice");
+        json options = json::array();
+        for (const char* option : e.options) options.push_back(option);
+        // Arrays compare in order, so options that swap places fail even when the set of names is
+        // unchanged.
+        EXPECT_EQ(field(o, "options"), options);
+    }
+}
+
 TEST(ListParams, JsonMatchesTheTableRowByRow) {
     for (const char* context : {"filter", "general", "generator"}) {
         SCOPED_TRACE(context);
@@ -58,46 +99,18 @@
         EXPECT_EQ(field(list.at(13), "name"), "applyLookPreset");
         EXPECT_EQ(field(list.at(128), "name"), "center");
         EXPECT_EQ(field(list.at(129), "name"), "rear");
+        // Rear stands behind the table rows, so the loop below does not read its state.
+        EXPECT_EQ(field(list.at(129), "enabled"), false);
         // Half of 1920 by 1080: the default arrives in pixels, not as a fraction.
         EXPECT_EQ(field(list.at(128), "value"), json::array({960.0, 540.0}));
         for (const ExpectedParam& e : expectedParams) {
             SCOPED_TRACE(e.name);
             // Rows count from 0 behind the 14 leading entries, so row 25 is entry 39.
             const json& o = list.at(14 + static_cast<std::size_t>(e.row));
-            EXPECT_EQ(field(o, "name"), e.name);
-            EXPECT_EQ(field(o, "label"), e.label);
-            EXPECT_EQ(field(o, "hint"), e.hint);
-            EXPECT_EQ(field(o, "parent"), e.parent);
-            EXPECT_EQ(field(o, "animates"), e.animates);
+            expectDescription(o, e);
+            // A fresh instance holds the default, whatever the type, and has no keys.
+            EXPECT_EQ(field(o, "value"), expectedDefault(e));
             EXPECT_EQ(field(o, "keys"), 0);
-            const std::string type = e.type;
-            if (type == "OfxParamTypeDouble") {
-                EXPECT_EQ(field(o, "type"), "double");
-                // Numbers are compared exactly: the printed text has to parse back to the same
-                // double.
-                EXPECT_EQ(field(o, "default").get<double>(), e.defaultValue);
-                EXPECT_EQ(field(o, "value").get<double>(), e.defaultValue);
-                EXPECT_EQ(field(o, "min").get<double>(), e.minimum);
-                EXPECT_EQ(field(o, "max").get<double>(), e.maximum);
-                EXPECT_EQ(field(o, "displayMin").get<double>(), e.displayMinimum);
-                EXPECT_EQ(field(o, "displayMax").get<double>(), e.displayMaximum);
-                EXPECT_EQ(field(o, "increment").get<double>(), e.increment);
-                EXPECT_EQ(field(o, "digits"), e.digits);
-            } else if (type == "OfxParamTypeBoolean") {
-                EXPECT_EQ(field(o, "type"), "boolean");
-                // The table holds every default as a double; for a boolean, anything but 0.0 means
-                // true.
-                EXPECT_EQ(field(o, "default"), e.defaultValue != 0.0);
-                EXPECT_FALSE(o.contains("options"));
-            } else {
-                EXPECT_EQ(field(o, "type"), "choice");
-                EXPECT_EQ(field(o, "default"), static_cast<int>(e.defaultValue));
-                json options = json::array();
-                for (const char* option : e.options) options.push_back(option);
-                // Arrays compare in order, so options that swap places fail even when the set of
-                // names is unchanged.
-                EXPECT_EQ(field(o, "options"), options);
-            }
             // Tracking needs a source clip, which the generator context does not have, so there it
             // is disabled on top of the controls in the set above.
             const bool trackingOff = std::string(e.name) == "tracking" && std::string(context) == "generator";
@@ -109,6 +122,7 @@
 TEST(ListParams, PresetAppliedFromTheCommandLine) {
     const json list = listParams("--preset 8");
     ASSERT_TRUE(list.is_array());
+    ASSERT_EQ(list.size(), 130u);
     std::map<std::string, json> values;
     for (const json& o : list) {
         // Entries without a value are passed over.
@@ -119,11 +133,31 @@
     EXPECT_EQ(values["model"], 7);
     EXPECT_EQ(values["sparkSize"], 0.35);
     EXPECT_EQ(values["size"], 240.0);
+    // A preset writes values only. The defaults stay those of the table, so a reset still leads
+    // back to them.
+    for (const ExpectedParam& e : expectedParams) {
+        SCOPED_TRACE(e.name);
+        const json& o = list.at(14 + static_cast<std::size_t>(e.row));
+        EXPECT_EQ(field(o, "name"), e.name);
+        EXPECT_EQ(field(o, "default"), expectedDefault(e));
+    }
 }
 
 TEST(ListParams, HostWithoutTemporalAccessDisablesTracking) {
     const json list = listParams("--no-temporal --context filter");
     ASSERT_TRUE(list.is_array());
+    ASSERT_EQ(list.size(), 130u);
+    // Such a host is offered the same parameters with the same starting values.
+    for (const ExpectedParam& e : expectedParams) {
+        SCOPED_TRACE(e.name);
+        const json& o = list.at(14 + static_cast<std::size_t>(e.row));
+        expectDescription(o, e);
+        EXPECT_EQ(field(o, "value"), expectedDefault(e));
+        // The missing access must not enable a control that the default modes grey out.
+        if (disabledByDefault.count(e.name)) {
+            EXPECT_EQ(field(o, "enabled"), false);
+        }
+    }
     // Entry 39 is checked by name first, so the next line cannot test the wrong control after rows
     // have moved.
     EXPECT_EQ(field(list.at(14 + 25), "name"), "tracking");
@@ -156,7 +190,8 @@
          {"--host-profile minimal --context filter", "--host-profile stubbed --context generator",
           "--key-functions missing --edit-groups null --no-messages",
           "--key-functions null --edit-groups missing --no-clip-fps --unknown-property OfxParamPropHint",
-          "--contexts general,filter --project-offset 0,131 --project-size 1920,817"}) {
+          "--contexts general,filter --project-offset 0,131 --project-size 1920,817",
+          "--no-temporal --context filter"}) {
         SCOPED_TRACE(arguments);
         // Whole maps are compared, so a parameter that is missing or extra under a profile fails
         // just as a different value does.
